The frame-drop tests for both roles always have OnFrameDrop assigned before the connection opens. They therefore cannot show that a discarded frame is counted when nobody listens, although many applications will probably read only DroppedFrameCount. I want the existing client and server drop cases to hold with no handler assigned as well as with one. I also want a server case, in RTU and ASCII, where the handler is assigned while the connection is already open: frames discarded earlier stay counted and are not reported afterwards, and a later one is both counted and reported.

CountedOnceAndReported runs in two roles, and both branches call RecordDrops before they open the connection. Each then pumps until drops is no longer empty, and only after that does ExpectOneDrop look at DroppedFrameCount. So every count these cases check is read in a run where a handler was assigned and has already been called.

That leaves half of the contract unpinned. The connection offers the counts as diagnostics in their own right, and OnFrameDrop is described as posted only while it is assigned. Counting and reporting are thus separate promises. If the counting ever moved into the code that delivers the report, an application that only polls DroppedFrameCount would read zero for ever, and the cases as they stand would still pass.

Take the server case with a damaged checksum. Today the handler records one TDrop, the wait on drops ends, and DroppedFrameCount(drBadChecksum) is compared with 1. With no handler the same bytes should again give 1 for that reason and 1 in total. No present case asks for that, and simply leaving RecordDrops out would make the wait on drops run to its time-out and fail.

The smallest way to ask is one more dimension in the parameters. TDropParam gets a Watched flag, and DropParams produces each combination of mode, role and case twice, once with the flag set and once without. The filter on Roles and AsciiOnly keeps its meaning; I only turn it into an early continue so that the inner loop over the flag stays readable.

A separate test for the unwatched runs would be the obvious alternative, but it would have to repeat both role branches with their scripting and waits. A column in the case table would be wrong too, because whether somebody listens is not a property of what arrives on the line. As a parameter, the flag reaches any case that is added to the table later without further work.

The test names need care. DropName must give unique names, so the unwatched instances get the suffix Unwatched, while the watched ones keep exactly the names they have now. An existing filter such as RTUServerBadChecksum therefore still selects the same run. PrintTo gets a matching word, so that a failure message says which of the two runs it came from.

The wait has to depend on the flag. I move it into ExpectOneDrop, since both branches do the same thing immediately before calling it. With a handler it still waits for drops to fill. Without one it waits for DroppedFrameCount() to leave zero. The comparisons of the count with 1, per reason and in total, run in both cases, and an unwatched run returns before the checks on the recorded report.

Waiting for the count in the unwatched run is not just a formality. The transaction thread adds to the counters, and I do not want to assume that the addition is visible at the moment the client's event or the server's reply reaches the main thread. A bounded pump costs nothing when the count is already there.

The second gap is the change from unwatched to watched during one opening. A diagnostic window in an application would probably do just that: the connection has been running for a while, then somebody starts to listen. The earlier frames must stay in the counts without turning up as late reports, and the next discarded frame must be delivered with its bytes.

For that I script a server without a handler that hears a request for address 7, then a request with a bad checksum, then a good one. After the reply I expect 1 for drForeignAddress, 1 for drBadChecksum and 2 in total. Then I assign the handler and send the request for address 7 again, followed by another good request. Now the foreign count must be 2, the checksum count still 1 and the total 3, while drops holds a single entry with the foreign frame's bytes. Using two reasons also shows that the per-reason counts are kept apart and that the total is their sum.

The moment at which the handler is assigned matters. If I assigned it as soon as the count changed, the thread could have counted the frame but not yet checked whether anybody listens, and the earlier frame might then be reported after all. The reply to the good request is the safer marker, because the server has to be finished with the damaged frame before it can answer the next one. That is why a good request follows the discarded frames in both halves.

This test needs the same server as the existing server branch: a fake line, address 1, ten holding registers with the value 7, collected replies and a ready flag. I gather that into a local TFakeServer, modelled on test::TFakeClient, rather than write it out twice. Its Open returns whether the line became ready, and PumpUntilReplies returns whether enough replies came, so the ASSERT_TRUE stays in the test body, where a failure really ends the test. The test for empty send data moves along with its explanation.

Member order in that struct deserves attention. The handlers refer to Replies and Ready, and the server is served from Items, so those three are declared before Connection and Server and are destroyed after them. Line is initialised from Connection and so comes after it. In the new test, drops is declared before the server for the same reason.

The timing follows what the server branch already does: 100 ms before the first chunk, so that the receive has begun, and 200 ms between frames, so that they are not joined. I use 200 ms for the chunk after the handler is assigned as well, because the server has only just sent a reply at that point. The new runs take real time on the scripted line, which I accept, since they check the behaviour for each kind of fault and not for one sample.

@@ -1,9 +1,10 @@
-// Frames the receiving side discards: each reason counted and reported, in client and server
-// mode, RTU and ASCII (scripted line); on a real line, a clean exchange counts nothing and an
-// open starts from zero.
+// Frames the receiving side discards: each reason counted, with or without an OnFrameDrop
+// handler, and reported to the handler there is, in client and server mode, RTU and ASCII
+// (scripted line); on a real line, a clean exchange counts nothing and an open starts from zero.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,41 @@
         Drops.push_back({Reason, Data});
     };
 }
+
+// The server counterpart of test::TFakeClient: a server connection on a fake line that answers
+// at address 1 from ten holding registers of 7. Not opened until Open().
+struct TFakeServer {
+    explicit TFakeServer(TTransmissionMode M) : Line(test::UseFakeLine(Connection)), Mode(M) {
+        Connection.SetTransmissionMode(M);
+        Connection.SetConnectionMode(cmServer);
+        Server.SetAddress(1);
+        Server.SetConnection(&Connection);
+        Items.Define(ikHoldingRegister, 0, 10, 7);
+        Items.Attach(Server);
+        // A request nobody serves leaves an empty send.
+        Connection.OnFrameSend = [this](TModbusConnection&, const TFrameData& Data) {
+            if (!Data.empty()) Replies.push_back(test::FromLine(Mode, Data));
+        };
+        Connection.OnLineReady = [this](TModbusConnection&) { Ready = true; };
+    }
+    // Whether the line became ready.
+    bool Open() {
+        Connection.Open();
+        return PumpUntil([this] { return Ready; });
+    }
+    bool PumpUntilReplies(size_t Count) {
+        return PumpUntil([this, Count] { return Replies.size() >= Count; });
+    }
+
+    // First what the handlers use, so that it outlives the connection and the server.
+    std::vector<Bytes> Replies;
+    bool Ready = false;
+    TModbusItemMap Items;
+    TModbusConnection Connection;
+    std::shared_ptr<platform::TFakeSerialLine> Line;
+    TModbusServer Server;
+    TTransmissionMode Mode;
+};
 
 Bytes Text(const std::string& S) { return Bytes(S.begin(), S.end()); }
 
@@ -90,32 +126,40 @@
     TTransmissionMode Mode;
     TRole Role;
     const TDropCase* Case;
+    bool Watched;  // OnFrameDrop is assigned
 };
 
 void PrintTo(const TDropParam& P, std::ostream* Os) {
-    *Os << (P.Mode == tmRTU ? "RTU " : "ASCII ") << (P.Role == Server ? "server " : "client ") << P.Case->Name;
+    *Os << (P.Mode == tmRTU ? "RTU " : "ASCII ") << (P.Role == Server ? "server " : "client ") << P.Case->Name
+        << (P.Watched ? "" : " unwatched");
 }
 
 std::vector<TDropParam> DropParams() {
     std::vector<TDropParam> params;
     for (TTransmissionMode mode : {tmRTU, tmASCII})
         for (TRole role : {Client, Server})
-            for (const TDropCase& c : DropCases)
-                if ((c.Roles & role) && !(c.AsciiOnly && mode == tmRTU)) params.push_back({mode, role, &c});
+            for (const TDropCase& c : DropCases) {
+                if (!(c.Roles & role) || (c.AsciiOnly && mode == tmRTU)) continue;
+                for (bool watched : {true, false}) params.push_back({mode, role, &c, watched});
+            }
     return params;
 }
 
 std::string DropName(const ::testing::TestParamInfo<TDropParam>& P) {
     return std::string(P.param.Mode == tmRTU ? "RTU" : "ASCII") + (P.param.Role == Server ? "Server" : "Client") +
-           P.param.Case->Name;
+           P.param.Case->Name + (P.param.Watched ? "" : "Unwatched");
 }
 
 class FrameDropTest : public ::testing::TestWithParam<TDropParam> {
 protected:
+    // Waits for the report or, with nobody to report to, for the count.
     void ExpectOneDrop(const TModbusConnection& C) {
         const TDropCase& c = *GetParam().Case;
+        const bool watched = GetParam().Watched;
+        ASSERT_TRUE(PumpUntil([&] { return watched ? !drops.empty() : C.DroppedFrameCount() != 0; }));
         EXPECT_EQ(C.DroppedFrameCount(c.Reason), 1u);
         EXPECT_EQ(C.DroppedFrameCount(), 1u);
+        if (!watched) return;
         ASSERT_EQ(drops.size(), 1u);
         EXPECT_EQ(drops[0].Reason, c.Reason);
         if (c.Reported) EXPECT_EQ(drops[0].Data, arrives);
@@ -126,54 +170,69 @@
     std::vector<TDrop> drops;
 };
 
-// What arrives is counted once, for its reason, and reported with its bytes. A client: it came
-// instead of the reply, and the transaction ends without a normal reply. A server: a good
-// request after it is still answered.
+// What arrives is counted once, for its reason, whether or not OnFrameDrop is assigned, and
+// reported with its bytes when it is. A client: it came instead of the reply, and the
+// transaction ends without a normal reply. A server: a good request after it is still answered.
 TEST_P(FrameDropTest, CountedOnceAndReported) {
     const TDropParam& p = GetParam();
     if (p.Role == Server) {
-        TModbusConnection connection;
-        auto line = test::UseFakeLine(connection);
-        connection.SetTransmissionMode(p.Mode);
-        connection.SetConnectionMode(cmServer);
-        TModbusServer server;
-        server.SetAddress(1);
-        server.SetConnection(&connection);
-        TModbusItemMap items;
-        items.Define(ikHoldingRegister, 0, 10, 7);
-        items.Attach(server);
-        RecordDrops(connection, drops);
-        std::vector<Bytes> replies;
-        connection.OnFrameSend = [&](TModbusConnection&, const TFrameData& Data) {
-            if (!Data.empty()) replies.push_back(test::FromLine(p.Mode, Data));
-        };
-        bool ready = false;
-        connection.OnLineReady = [&](TModbusConnection&) { ready = true; };
-        connection.Open();
-        ASSERT_TRUE(PumpUntil([&] { return ready; }));
+        TFakeServer f(p.Mode);
+        if (p.Watched) RecordDrops(f.Connection, drops);
+        ASSERT_TRUE(f.Open());
         // Then, after a pause, a good request: it is answered, and counts nothing. (A receive
         // forgets line errors seen before it began: the first chunk leaves the thread time.)
-        line->QueueReceive(arrives, 100, p.Case->Errors);
-        line->QueueReceive(test::LineFrame(p.Mode, ReadRequest), 200);
-        // A request nobody serves leaves an empty send.
-        ASSERT_TRUE(PumpUntil([&] { return !replies.empty(); }));
-        EXPECT_EQ(replies, std::vector<Bytes>{ReadReply});
-        ASSERT_TRUE(PumpUntil([&] { return !drops.empty(); }));
-        ExpectOneDrop(connection);
+        f.Line->QueueReceive(arrives, 100, p.Case->Errors);
+        f.Line->QueueReceive(test::LineFrame(p.Mode, ReadRequest), 200);
+        ASSERT_TRUE(f.PumpUntilReplies(1));
+        EXPECT_EQ(f.Replies, std::vector<Bytes>{ReadReply});
+        ExpectOneDrop(f.Connection);
         return;
     }
     test::TFakeClient f(p.Mode);
-    RecordDrops(f.Connection, drops);
+    if (p.Watched) RecordDrops(f.Connection, drops);
     f.Line->SetOnWrite([&](const std::vector<uint8_t>&) { f.Line->QueueReceive(arrives, 5, p.Case->Errors); });
     f.Connection.Open();
     f.Client.ReadHoldingRegisters(0, 1);
     ASSERT_TRUE(PumpUntil([&] { return f.Log.Count() == 1; }));
     EXPECT_NE(f.Log.Last().Info.Reply, rkNormalReply);
+    ExpectOneDrop(f.Connection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameDropTest, ::testing::ValuesIn(DropParams()), DropName);
+
+// A handler assigned while the server is open hears of the frames discarded from then on; those
+// before it stay counted, each for its reason, and are not reported late.
+class FrameDropWatchTest : public ::testing::TestWithParam<TTransmissionMode> {};
+
+TEST_P(FrameDropWatchTest, HandlerAssignedWhileOpenHearsLaterDropsOnly) {
+    const Bytes request = test::LineFrame(GetParam(), ReadRequest);
+    const Bytes foreign = test::LineFrame(GetParam(), FromAddress(Server, 7));
+    std::vector<TDrop> drops;
+    TFakeServer f(GetParam());
+    ASSERT_TRUE(f.Open());
+    // The reply to the good request shows that the server is done with the frames before it.
+    f.Line->QueueReceive(foreign, 100);
+    f.Line->QueueReceive(WithBadChecksum(GetParam(), ReadRequest), 200);
+    f.Line->QueueReceive(request, 200);
+    ASSERT_TRUE(f.PumpUntilReplies(1));
+    EXPECT_EQ(f.Connection.DroppedFrameCount(drForeignAddress), 1u);
+    EXPECT_EQ(f.Connection.DroppedFrameCount(drBadChecksum), 1u);
+    EXPECT_EQ(f.Connection.DroppedFrameCount(), 2u);
+
+    RecordDrops(f.Connection, drops);
+    f.Line->QueueReceive(foreign, 200);
+    f.Line->QueueReceive(request, 200);
+    ASSERT_TRUE(f.PumpUntilReplies(2));
     ASSERT_TRUE(PumpUntil([&] { return !drops.empty(); }));
-    ExpectOneDrop(f.Connection);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FrameDropTest, ::testing::ValuesIn(DropParams()), DropName);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].Reason, drForeignAddress);
+    EXPECT_EQ(drops[0].Data, foreign);
+    EXPECT_EQ(f.Connection.DroppedFrameCount(drForeignAddress), 2u);
+    EXPECT_EQ(f.Connection.DroppedFrameCount(drBadChecksum), 1u);
+    EXPECT_EQ(f.Connection.DroppedFrameCount(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FrameDropWatchTest, ::testing::Values(tmRTU, tmASCII), test::ModeName);
 
 // On a real line: a request sent the moment both lines are ready is answered; a clean exchange
 // counts nothing on either side; a frame corrupted on the way is counted by the server, kept
